Several tests of the program update check confirm how many replies reached the handler and what the text was, but not that the handler ran on the main thread, although the thread is recorded for each reply. A failed check that delivered its empty reply from the worker thread would pass them. These tests should also require the main thread. Please also cover checks that overlap: two running side by side should each deliver their own reply, and a retired check whose answer still arrives should stay unheard while the next check is heard normally.

The handler that `TDelivered::Attach` installs stores two things per delivery: the reply in `Replies` and the result of `IsMainThread()` in `OnMainThread`. In the tests I am concerned with, only the first list is looked at afterwards. They assert that `Replies.size()` is 1 and then compare `Replies[0]` or ask whether it is empty. The thread is recorded and then ignored.

This matters because the handler of an update check probably ends up touching the user interface, so a call on the worker thread would be a real fault. The failure paths are where it could most easily creep in. A worker that catches an exception or gives up on a time-out might well call the handler directly instead of handing the reply over, and the text would still be a correct empty string.

Take the injected exception as an example. Suppose the checker delivered one empty reply from the worker. `Replies` would then hold one empty string and `OnMainThread` would hold one `false`. Under the present lines the size is 1 and `isEmpty()` is true, so the test passes. With the new check, the size and the text still pass, but `EXPECT_TRUE(OnMainThread[0])` fails.

I could write a third expectation next to each existing pair, but the same three lines would then stand in every test, and the next test could forget the third one again, just as these do. `TDelivered` already owns both lists, so the natural place is a member there. `ExpectOnly` takes the expected text and checks the count, the text and the thread together.

The count has to remain an `ASSERT_EQ`, because the lines after it index element 0. The macro returns from the enclosing function, and `ExpectOnly` returns `void`, so it is allowed there. The effect of a failure changes slightly: the macro now leaves the helper and no longer the whole test.

That difference is an improvement in two tests that change global settings. If the held connection delivered nothing, the size would be 0, and today the `ASSERT_EQ` leaves the test before `SetDownloadDeadline(0)` runs, so the short limits would leak into later tests. With the helper, the loop finishes and the limits are restored. The https test gains in the same way, since its `SetTrustedCertificatesForTests({})` also comes after the loop. In the fault test, the check on `FatalException()` still runs too.

The expected text becomes a `const QString&`. The empty cases pass `QString()`, and Qt treats a null string and an empty string as equal, so `EXPECT_EQ(Replies[0], Expected)` accepts exactly what `isEmpty()` accepted. The literals and `row.Reply` convert implicitly from `const char*`, and the present comparisons already rely on the same conversion. A failure is now reported at a line inside the helper, but the loops already carry `SCOPED_TRACE`, so the row can still be identified.

The second gap concerns checks that overlap. The tests I am touching run one checker at a time, and the program can plausibly have two under way, for instance when a window is closed and opened again. A delivery that went through shared state could hand one check's reply to the other handler, and a test with a single check cannot notice that.

For the side-by-side case I script two replies with different texts. The server gives each request the next scripted reply, so I start the check for product 4, wait until its request has been read, and only then start the one for product 12. The first reply drips one byte every 10 ms. Its body is 33 bytes long, so it takes roughly 330 ms, which normally leaves the first check still reading when the second is answered. The expectations do not depend on that overlap, so a slow machine cannot make the test fail. The first handler must hear the text with "first" and the second the text with "second", and the recorded paths must end in `product=4` and `product=12`.

For the retired case, the simplest script would be a held connection, but that check would end only through a time-out, and I would have to change a global limit. A dripping body of 100 bytes at 10 ms per byte ends by itself after about a second. It is also the stricter case, because a complete answer can arrive for a check that nobody listens to any more. I retire that check after its request has been read, run the next one to its end, and then call `WaitForUpdateCheckers()`. Only after that do I look at both records, so a late reply from the retired check would show up in either of them. One list must be empty, and the other must hold just the next check's text.

Lifetimes need some care here, because each handler captures a pointer to its `TDelivered`. In both new tests I declare the records before the checkers. Locals are destroyed in reverse order, so the records outlive the checkers even if `ASSERT_TRUE(server.WaitForRequests(1))` ends the test early. The retired checker is no longer owned by the test, and its handler is cleared when it is retired, which the test confirms by expecting no replies. `FreeEndedUpdateCheckers()` is then expected to return 0, so no ended check is left over for a later test.

I expect no change in the checker itself. Both new tests ask for behaviour that the handler contract already implies: one reply, its own, on the main thread, and none after retirement. It still has to be confirmed by a run that the failure paths hand over their empty reply in the same way as the successful path. All the calls I need exist already, and `DripEvery`, `WaitForRequests` and the recorded `Path` come from the local test server, so no new include is needed.

@@ -30,6 +30,14 @@
             OnMainThread.push_back(IsMainThread());
         };
     }
+    // Exactly one reply came, it reads Expected, and the handler ran on the main thread. To be
+    // called once the check has been waited for. A missing reply ends only this function, so a
+    // test still puts back the settings it changed.
+    void ExpectOnly(const QString& Expected) const {
+        ASSERT_EQ(Replies.size(), 1u);
+        EXPECT_EQ(Replies[0], Expected);
+        EXPECT_TRUE(OnMainThread[0]);
+    }
 };
 
 // A check whose download fails with an exception.
@@ -89,8 +97,7 @@
     delivered.Attach(checker);
     checker.Start();
     checker.WaitFor();
-    ASSERT_EQ(delivered.Replies.size(), 1u);
-    EXPECT_EQ(delivered.Replies[0], "<version mask=\"x\">a</version>");
+    delivered.ExpectOnly("<version mask=\"x\">a</version>");
 }
 
 TEST(ProgramUpdateChecker, RepliesAreDecodedOnceWithTheirZeroBytes) {
@@ -118,8 +125,7 @@
         delivered.Attach(checker);
         checker.Start();
         checker.WaitFor();
-        ASSERT_EQ(delivered.Replies.size(), 1u);
-        EXPECT_EQ(delivered.Replies[0], row.Expected);
+        delivered.ExpectOnly(row.Expected);
     }
 }
 
@@ -155,8 +161,7 @@
         delivered.Attach(checker);
         checker.Start();
         checker.WaitFor();
-        ASSERT_EQ(delivered.Replies.size(), 1u);
-        EXPECT_TRUE(delivered.Replies[0].isEmpty());
+        delivered.ExpectOnly(QString());
     }
 }
 
@@ -166,8 +171,7 @@
     delivered.Attach(checker);
     checker.Start();
     checker.WaitFor();
-    ASSERT_EQ(delivered.Replies.size(), 1u);
-    EXPECT_TRUE(delivered.Replies[0].isEmpty());
+    delivered.ExpectOnly(QString());
     // The exception ends as an ordinary empty reply and is not left on the thread as a fatal one.
     EXPECT_FALSE(checker.FatalException());
 }
@@ -206,8 +210,7 @@
         // Far above the 300 and 400 set here, to allow for a slow machine, yet far below the usual
         // 30 s, so a check that ignored the short limits would fail.
         EXPECT_LT(timer.elapsed(), 5000);
-        ASSERT_EQ(delivered.Replies.size(), 1u);
-        EXPECT_TRUE(delivered.Replies[0].isEmpty());
+        delivered.ExpectOnly(QString());
     }
     // Zero brings the usual limits back; a later test asserts that the time-out is 30000 again.
     SetDownloadDeadline(0);
@@ -305,12 +308,67 @@
         delivered.Attach(checker);
         checker.Start();
         checker.WaitFor();
-        ASSERT_EQ(delivered.Replies.size(), 1u);
-        EXPECT_EQ(delivered.Replies[0], row.Reply);
+        delivered.ExpectOnly(row.Reply);
     }
     // An empty list again, so that the test certificate does not stay set for the tests that
     // follow.
     SetTrustedCertificatesForTests({});
 }
 
+TEST(ProgramUpdateChecker, ChecksSideBySideEachDeliverTheirOwnReply) {
+    TLocalHttpServer server;
+    TServiceBase base(server.Url(QStringLiteral("/")));
+    // The first reply comes a byte at a time, so its check is normally still reading when the
+    // second one is answered.
+    TScriptedReply slow = TScriptedReply::Ok("<version mask=\"x\">first</version>");
+    slow.DripEvery = 10;
+    server.Script({slow, TScriptedReply::Ok("<version mask=\"x\">second</version>")});
+    // Declared before the checks, so that the handlers' targets outlive them.
+    TDelivered heardByFirst;
+    TDelivered heardBySecond;
+    TProgramUpdateChecker first(4);
+    TProgramUpdateChecker second(12);
+    heardByFirst.Attach(first);
+    heardBySecond.Attach(second);
+    first.Start();
+    // The replies are given out in the order of the requests, so the first has to be in.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    second.Start();
+    first.WaitFor();
+    second.WaitFor();
+    heardByFirst.ExpectOnly("<version mask=\"x\">first</version>");
+    heardBySecond.ExpectOnly("<version mask=\"x\">second</version>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Path.endsWith("product=4"));
+    EXPECT_TRUE(requests[1].Path.endsWith("product=12"));
+}
+
+TEST(ProgramUpdateChecker, ARetiredCheckStaysUnheardWhileTheNextIsHeard) {
+    TLocalHttpServer server;
+    TServiceBase base(server.Url(QStringLiteral("/")));
+    // About a second of dripping: the retired check's answer can still come whole, and no limit
+    // has to be shortened to end it.
+    TScriptedReply slow = TScriptedReply::Ok(QByteArray(100, 'r'));
+    slow.DripEvery = 10;
+    server.Script({slow, TScriptedReply::Ok("<version mask=\"x\">next</version>")});
+    TDelivered heardByRetired;
+    TDelivered heardByNext;
+    auto retired = std::make_unique<TProgramUpdateChecker>(4);
+    heardByRetired.Attach(*retired);
+    retired->Start();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    RetireUpdateChecker(std::move(retired));
+    TProgramUpdateChecker next(4);
+    heardByNext.Attach(next);
+    next.Start();
+    next.WaitFor();
+    // Both records are read only after the retired check has ended too, so a late reply of its
+    // would show in either of them.
+    WaitForUpdateCheckers();
+    EXPECT_TRUE(heardByRetired.Replies.empty());
+    heardByNext.ExpectOnly("<version mask=\"x\">next</version>");
+    EXPECT_EQ(FreeEndedUpdateCheckers(), 0);
+}
+
 }  // namespace
